When a name, code or pixel lookup finds nothing, the reason in `why` is one fixed sentence per call, and it can mislead. A name asked for with a system and a colon gets "no system that is known here has such a name", even if another system has it. An unknown system number reads like an unknown code, and a missing mosaic phase like a missing name. Let `why` say which part of the request fails, including codes asked of a system that has none. Statuses, found rows and the answer for names without a colon stay as they are.

`TRW_FindCode` and `TRW_NameOf` pass `give` a fixed sentence, the overload for a `Finding` passes one for `TRW_FindName`, and `give` puts it into `why` when no row was found. The sentence is chosen without looking at what the caller asked for. That is the cause of the problem: several different mistakes come out as the same text, and in one case the text can be untrue.

The untrue case is a name with a system in front. The overload of `give` for a `Finding` answers "no system that is known here has such a name" whenever `found.name` is null and nothing disagreed. Take "v4l2:RGB16", assuming that v4l2 has no such name. RGB16 is a name of pfnc, so a sentence about all systems is wrong there. With my change the answer is "the system before the colon has no such name, but another one has", which tells the caller to look at the prefix and not at the spelling.

For this, the `Finding` overload has to know the text, so it takes it as a second argument and `TRW_FindName` passes `name` along. `why_no_name` looks for the first colon. Without one, it returns the present sentence, which is right when all systems are searched. With one, it checks whether the part before the colon is the name of a row in `systems`, and it has a separate answer for a prefix that is no system.

I compare the prefix without regard to capitals, because `find_name` is documented to let capitals count only where they tell names apart, and no two system names differ by capitals alone. Whether `find_name` treats the prefix exactly the same way still has to be checked. If it were stricter, a prefix in capitals would be reported as a known system that lacks the name.

To learn whether another system has the name, I call `find_name` again with the text after the colon. A disagreement also leaves `name` set, so it counts as found, which is correct here. If the rest contains another colon, as in "v4l2:v4l2:pRAA", that second call could succeed in the very system that was asked, and "another one has" would be false. So the second call is made only when the rest has no colon, and such a text gets the plain "the system before the colon has no such name".

In `TRW_FindCode`, a system at or past `TRW_SYSTEM_END` makes `known` false and leaves `name` null. `TRW_FindCode(9, 0x010C002B, ...)` therefore says today "no pixels that are known here have such a code", although 0x010C002B is a PFNC value and the 9 is what is wrong. Under the new lines the answer is "no system that is known here has such a number". System 0 gets the same answer when its lookup finds nothing, since 0 stands for no system. The lookup for 0 itself still runs as before.

A known system may also have no codes at all, because the `code` field of a `Name` is 0 where the name has none. `why_no_code` scans `names` for a row of the system with a code other than 0. If there is one, the present sentence is right and stays. If there is none, the answer is "the system has names alone, no codes". I prefer the scan to a fixed list of such systems, because the table then remains the one place that decides this.

`TRW_NameOf` takes four arguments besides the record, and any of them can be the reason for a failure. `why_no_pixels` goes through them in order: the system number, then the packing against `TRW_PACKING_END`, then the low byte of the format through `find_format`. Only the low byte is examined, because the lookup itself uses `format & 0xFF`. A low byte of 0 is not called an unknown format, because a name row with format 0 can stand for a phase alone.

The phase is the subtle one. `phase_of` turns 0 and any undefined parameter into `Phase::none`, so a caller who asks for an unlettered mosaic such as BAY10 and forgets the phase probably gets no row. Today that reads "the system has no name that is known here for such pixels", which suggests that the system lacks the format. In that situation I repeat `name_of` with each of the four phases. If any of them yields a row, the answer is that the name depends on the mosaic's phase and no known one is given. If none does, the present sentence remains. Trying the lookup is safer than deciding from the format's family, because it proves that a phase would have helped.

The four phases are then needed twice, so I move them from the braced list in `phase_of` into an array, `phases`. The loop over a braced list was what needed `<initializer_list>`, and `<cstring>` takes its place for `std::strchr`. All the sentences are string literals, which satisfies the promise that texts live as long as the library. That is also why I do not build a message with the offending number or prefix inside it: it would need storage with an owner.

The explanations cost a table scan or up to four more lookups, so they must not run when a row was found. Each caller asks for one only if the name is null and passes null otherwise. `give` reads `otherwise` only in its branch for a null name, so that null is never used. The status still depends only on whether `why` is null, and each explanation returns a sentence on every path, so a failed lookup still gives `TRV_STATUS_UNSUPPORTED`.

Tests should pin down the sentence for each kind of mistake: a name without a colon, an unknown prefix, an empty prefix as in ":RGB16", a known prefix with a name of another system, and a known prefix with a name that no system has. For codes, they should cover system 0, `TRW_SYSTEM_END` and an unknown value in pfnc. For pixels, they should cover a packing of `TRW_PACKING_END`, an undefined format byte, and an unlettered mosaic with phase 0, and then with `TBL_BAYER_PHASE_A`, which should still find its row where the system has one. Each failing case should also check the status.

@@ -4,11 +4,12 @@
  * turns the row into a TRW_Reading. fill_record then copies only as many bytes as the caller's
  * record declares in its size. A reading with why set means nothing was found or nothing reads the
  * row, and gives TRV_STATUS_UNSUPPORTED. A null or undersized record gives TRV_STATUS_PARAMETER
- * before any lookup.
+ * before any lookup. When no row is found, why says as closely as it can be told what the lookup
+ * failed by: the system, the name, the code, the packing, the format or the phase.
  */
 #include "raw/names/names.h"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "raw/exports/record.h"
 #include "raw/phase.h"
@@ -23,9 +24,11 @@
 static_assert(static_cast<uint32_t>(System::opencv) == TRW_SYSTEM_OPENCV &&
               static_cast<uint32_t>(System::end) == TRW_SYSTEM_END);
 
+constexpr Phase phases[] = {Phase::A, Phase::B, Phase::C, Phase::D};
+
 // Tries each of the four phases; any other parameter, 0 included, gives Phase::none.
 Phase phase_of(uint32_t parameter) {
-    for (const Phase phase : {Phase::A, Phase::B, Phase::C, Phase::D})
+    for (const Phase phase : phases)
         if (phase_parameter(phase) == parameter) return phase;
     return Phase::none;
 }
@@ -46,6 +49,61 @@
     return reading;
 }
 
+constexpr const char* unknown_system = "no system that is known here has such a number";
+
+constexpr bool is_system(uint32_t system) {
+    return system != 0 && system < TRW_SYSTEM_END;
+}
+
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text up to its colon is the name of a system, in capitals or not.
+bool begins_with_system(const char* text, const char* colon) {
+    for (uint32_t system = 1; system < TRW_SYSTEM_END; ++system) {
+        const char* name = systems[system].name;
+        const char* at = text;
+        while (at != colon && *name != '\0' && small_letter(*at) == small_letter(*name)) ++at, ++name;
+        if (at == colon && *name == '\0') return true;
+    }
+    return false;
+}
+
+// The functions below say why a lookup found no row; they are asked only after it failed.
+const char* why_no_name(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return "no system that is known here has such a name";
+    if (!begins_with_system(text, colon))
+        return "no system that is known here is called what stands before the colon";
+    // With a second colon, the rest could be found in the same system again.
+    const char* rest = colon + 1;
+    if (std::strchr(rest, ':') == nullptr && find_name(rest).name != nullptr)
+        return "the system before the colon has no such name, but another one has";
+    return "the system before the colon has no such name";
+}
+
+const char* why_no_code(uint32_t system) {
+    if (!is_system(system)) return unknown_system;
+    for (size_t i = 0; i < name_count; ++i)
+        if (static_cast<uint32_t>(names[i].system) == system && names[i].code != 0)
+            return "no pixels that are known here have such a code";
+    return "the system has names alone, no codes";
+}
+
+const char* why_no_pixels(uint32_t system, uint32_t format, uint32_t packing, uint32_t phase) {
+    if (!is_system(system)) return unknown_system;
+    if (packing >= TRW_PACKING_END) return "no packing that is known here has such a number";
+    const auto code = static_cast<uint8_t>(format & 0xFF);
+    // Format 0 is no mistake by itself: there are names of a phase alone.
+    if (code != 0 && find_format(code) == nullptr) return "no pixel format has such a code";
+    if (phase_of(phase) == Phase::none)
+        for (const Phase other : phases)
+            if (name_of(static_cast<System>(system), code, static_cast<uint8_t>(packing), other))
+                return "the name depends on the mosaic's phase, and none that is known is given";
+    return "the system has no name that is known here for such pixels";
+}
+
 // otherwise is reported only when no row was found; a found row reports its own unread reason, so
 // the status is OK only for a row that is found and read.
 uint32_t give(const Name* name, const char* otherwise, TRW_Reading* out) {
@@ -60,9 +118,9 @@
 
 // When matching rows disagree, only the name is reported, with no system or format, since no
 // single row answers for it.
-uint32_t give(const Finding& found, TRW_Reading* out) {
+uint32_t give(const Finding& found, const char* text, TRW_Reading* out) {
     if (!found.disagreed)
-        return give(found.name, "no system that is known here has such a name", out);
+        return give(found.name, found.name == nullptr ? why_no_name(text) : nullptr, out);
     TRW_Reading reading{};
     // disagreed is only ever set after a row was found, so found.name is not null here.
     reading.name = found.name->name;
@@ -76,7 +134,7 @@
 
 uint32_t TRW_FindName(const char* name, TRW_Reading* reading) {
     if (name == nullptr || !trv::raw::is_record(reading)) return TRV_STATUS_PARAMETER;
-    return trv::raw::give(trv::raw::find_name(name), reading);
+    return trv::raw::give(trv::raw::find_name(name), name, reading);
 }
 
 uint32_t TRW_FindCode(uint32_t system, uint32_t code, TRW_Reading* reading) {
@@ -85,7 +143,7 @@
     const bool known = system < TRW_SYSTEM_END;
     const trv::raw::Name* name =
         known ? trv::raw::find_code(static_cast<trv::raw::System>(system), code) : nullptr;
-    return trv::raw::give(name, "no pixels that are known here have such a code", reading);
+    return trv::raw::give(name, name == nullptr ? trv::raw::why_no_code(system) : nullptr, reading);
 }
 
 uint32_t TRW_NameOf(uint32_t system, uint32_t format, uint32_t packing, uint32_t phase,
@@ -96,8 +154,9 @@
         known ? trv::raw::name_of(static_cast<trv::raw::System>(system), format & 0xFF,
                                   static_cast<uint8_t>(packing), trv::raw::phase_of(phase))
               : nullptr;
-    return trv::raw::give(name, "the system has no name that is known here for such pixels",
-                          reading);
+    return trv::raw::give(
+        name, name == nullptr ? trv::raw::why_no_pixels(system, format, packing, phase) : nullptr,
+        reading);
 }
 
 uint32_t TRW_NameAt(uint32_t index, TRW_Reading* reading) {
